Script mode puts a blank after certain digits so that code such as `a==1then` can run, but it does this to the text inside strings and comments as well. A script that prints `width:100px` really prints `width:100 px`, and a string value `221b` becomes `221 b`. Page styles break, and the values that a script stores differ from those its author wrote. Strings and comments should reach the interpreter exactly as the file has them, including those that span several lines. Code outside them should be spaced as it is today.

`LoadScriptMode` passes the script file through `Quest::LoadScript` with a lambda that calls `DigitSpacing` on each line. `DigitSpacing` goes through the line character by character and puts a blank after a digit when the character before it is an operator or a digit and the character after it has a code from 65 to 122. That makes `a==1then` acceptable to Lua 5.1, which otherwise reads `1then` as a malformed number. The function has no notion of what the characters belong to, so string contents are judged by the same test as code.

Scripts here consist largely of HTML in strings, and digits followed by letters are common in HTML. Take the line `pln [[<p style="width:100px">]]`. The last `0` of `100` has a digit before it and `p`, code 112, after it, so the present code produces `width:100 px`. A browser drops such a declaration as invalid. The author sees a wrong layout and has no hint why, because the file itself is correct.

Stored values suffer too. For `if a==1then b="221b" end` the present result is `if a==1 then b="221 b" end`. The first blank is the one the rule exists for, and the second silently changes the value of `b`. A save that does not name its quest is played as a script, so the text values in such an older save pass through this path as well.

The cause is that the rule is applied without any lexical context. The remedy is to know, for every character, whether it is code, and to apply the rule only there. In Lua 5.1 the things that are not code for this purpose are strings in single or double quotes, long strings in brackets with any number of `=` signs, line comments, and long comments.

A per-line function cannot know this. A long string opens on one line and closes many lines later, and a line in the middle, such as `font-size:12pt`, contains nothing that says it is text. `Quest::LoadScript` takes a plain function pointer, so a transform passed to it cannot carry state from line to line short of a static variable, which would leak from one load into the next. I therefore want an object that lives for one script and is given its lines in order.

I do not want to change what `DigitSpacing` returns. It is a public function with a documented rule, and the loading tests compare its results for single lines. Making it skip strings would change that contract and still leave strings over several lines broken. It stays as the plain rule for one line. The condition moves into a small predicate, `BlankFollows`, which both `DigitSpacing` and the new walker use, so the rule has one definition.

The walker, `ScriptSpacer`, needs only one piece of state: the text that closes the string or long comment it is in. An empty `close_` means code. A quote closes with the same quote, and a long bracket closes with `]`, the same number of `=` signs, and `]`. A line comment needs no state, because it takes the rest of its line and ends there. This is simpler than an enumeration of states with a separate level count, and the same closing routine serves both strings and comments.

Comments must be recognised even though a blank inside one does no harm to the run. A comment such as `-- don't` contains an apostrophe. If the walker ignored comments, it would take that apostrophe for the start of a string and treat the rest of the comment after it on the line as that string's text. Long comments matter for the same reason, with a larger reach, since quotes and brackets inside them must not open anything.

Backslashes need care in quoted strings only. `"a\"11b"` does not end at the second quote, so the character after a backslash is skipped. A backslash at the very end of a line carries the string on to the next line, and a save probably writes line breaks inside text values in that form. In `Close`, such a backslash takes the index past the line's length, and that tells this case apart from a line that simply ends. Long brackets have no escapes, so a backslash there is ordinary text.

A quoted string that reaches the end of its line without a closing quote or a backslash is an error in Lua, and the script does not compile whatever its spacing. I still drop the open state there, so that one stray quote does not turn the code on the following lines into text. This also covers a quote that is the last character of its line, because the closing routine runs directly after the opening one.

Code must come out as it does now, including next to a string. `BlankFollows` always looks at the whole line and not at a stretch cut out of it, so a digit directly before a long bracket is still judged by its real neighbour. For `f11[[x]]` the character after the second `1` is `[`, code 91, which lies in the range, and both the present and the new lines give `f11 [[x]]`. Calling `DigitSpacing` on separate code stretches would lose that neighbour.

To load, I read the file into a local `QuestText`, pass its `Lines()` through one `ScriptSpacer`, store them with `SetLines`, and hand the result to the quest with `SetText`. `Load` throws when the file cannot be read, and this happens before the quest's text is touched, at the same point of the load as now. `SetText` replaces only the text, so the quest's path and labels stay, as `LoadScript` also promises. The work goes into `SpacedScript`, which keeps `LoadScriptMode` a short sequence of steps.

With the new lines, the first example reaches the interpreter as `pln [[<p style="width:100px">]]`, byte for byte. The second becomes `if a==1 then b="221b" end`: the blank before `then` is still there, and the value is left alone. Each line is still walked once from left to right, so the cost stays in proportion to the script for ordinary text.

Tests should load small scripts through the player and look at the quest's text or at a global afterwards. The cases worth pinning down are a quoted value such as `221b`, a long string whose middle line contains `12pt`, a bracket with `=` signs that contains `]]`, an escaped quote, a string carried on by a backslash, and a comment with an apostrophe. Each of these should be followed by a code line such as `if a==1then`, to show that spacing resumes afterwards. The existing `DigitSpacing` cases need no change.

@@ -1,6 +1,11 @@
 #include "runtime/QuestLoader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/Files.h"
@@ -36,6 +41,13 @@
 bool IsOperatorOrDigit(char c) { return IsDigit(c) || std::string_view("*+-/<=>").find(c) != std::string_view::npos; }
 bool IsLetterRange(char c) { return static_cast<unsigned char>(c) >= 65 && static_cast<unsigned char>(c) <= 122; }
 
+// Whether script mode's rule puts a blank after line[i].
+bool BlankFollows(std::string_view line, std::size_t i) {
+    // i is 0-based here: the rule's positions 1 < i < n are 0 < i < n - 1.
+    return i > 0 && i + 1 < line.size() && IsDigit(line[i]) && IsOperatorOrDigit(line[i - 1]) &&
+           IsLetterRange(line[i + 1]);
+}
+
 template <std::size_t N>
 void SetHooks(Player& player, const HookDefault (&hooks)[N]) {
     for (const HookDefault& hook : hooks) player.host().SetGlobalText(hook.name, hook.value);
@@ -51,6 +63,78 @@
     player.host().SetGlobalBool("console", false);
 }
 
+// The length of the long bracket ("[[", "[=[", ...) that opens at line[i]; 0 for none.
+std::size_t LongBracketLength(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] != '[') return 0;
+    const std::size_t end = line.find_first_not_of('=', i + 1);
+    return end != std::string_view::npos && line[end] == '[' ? end + 1 - i : 0;
+}
+
+// Script mode's spacing for the lines of one script, given in order. The rule is for
+// code: strings and comments, which may go on over line ends, keep their bytes.
+class ScriptSpacer {
+public:
+    std::string Line(std::string_view line) {
+        std::string out;
+        out.reserve(line.size() + 8);
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const std::size_t end = TextEnd(line, i);
+            if (end == i) {
+                out += line[i];
+                if (BlankFollows(line, i)) out += ' ';
+                ++i;
+            } else {
+                out.append(line.substr(i, end - i));
+                i = end;
+            }
+        }
+        return out;
+    }
+
+private:
+    // One past the string or comment that line[i] is in or opens; i itself in code.
+    std::size_t TextEnd(std::string_view line, std::size_t i) {
+        if (close_.empty()) i += Open(line, i);
+        return close_.empty() ? i : Close(line, i);
+    }
+
+    // The length of what opens a string or long comment at line[i], with close_ set to
+    // its end; a line comment is taken whole; 0 in code.
+    std::size_t Open(std::string_view line, std::size_t i) {
+        if (line[i] == '"' || line[i] == '\'') {
+            close_.assign(1, line[i]);
+            return 1;
+        }
+        const std::size_t dashes = line.substr(i, 2) == "--" ? 2 : 0;
+        const std::size_t bracket = LongBracketLength(line, i + dashes);
+        if (bracket > 0) {
+            close_ = "]" + std::string(bracket - 2, '=') + "]";
+            return dashes + bracket;
+        }
+        return dashes > 0 ? line.size() - i : 0;
+    }
+
+    // One past the closing text from i on, or the line's end when it is not there.
+    std::size_t Close(std::string_view line, std::size_t i) {
+        const bool quoted = close_.size() == 1;
+        for (; i < line.size(); ++i) {
+            if (quoted && line[i] == '\\') {
+                ++i;  // what comes after it, the line's end too, belongs to the string
+            } else if (line.substr(i).starts_with(close_)) {
+                i += close_.size();
+                close_.clear();
+                return i;
+            }
+        }
+        // Only a last backslash, which takes i past the end, carries a quoted string on.
+        if (quoted && i == line.size()) close_.clear();
+        return line.size();
+    }
+
+    std::string close_;  // what ends the string or long comment we are in; empty in code
+};
+
 std::string WholeScript(const QuestText& text) {
     std::string script;
     for (std::size_t i = 0; i < text.size(); ++i) script.append(text[i]).append("\r\n");
@@ -61,10 +145,21 @@
     if (player.host().RunChunk(chunk) != 0) player.host().TakeErrorText();
 }
 
+// A script file's lines, spaced for running. Throws as QuestText.
+QuestText SpacedScript(const std::string& path) {
+    QuestText script;
+    script.Load(path);
+    std::vector<std::string> lines = script.Lines();
+    ScriptSpacer spacer;
+    for (std::string& line : lines) line = spacer.Line(line);
+    script.SetLines(std::move(lines));
+    return script;
+}
+
 void LoadScriptMode(Player& player, const std::string& path) {
     ClearPage(player.writer());
     StartGame(player, kScriptHooks, true);
-    player.quest().LoadScript(path, [](std::string_view line) { return DigitSpacing(line); });
+    player.quest().SetText(SpacedScript(path));
     // Errors of the script are not shown.
     RunQuietly(player, kScriptStyleChunk);
     RunQuietly(player, WholeScript(player.quest().text()).c_str());
@@ -133,13 +228,9 @@
 std::string DigitSpacing(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         out += line[i];
-        // i is 0-based here: the rule's positions 1 < i < n are 0 < i < n - 1.
-        if (i > 0 && i + 1 < n && IsDigit(line[i]) && IsOperatorOrDigit(line[i - 1]) &&
-            IsLetterRange(line[i + 1]))
-            out += ' ';
+        if (BlankFollows(line, i)) out += ' ';
     }
     return out;
 }
